Rebuilding the design scene mutes its signals by hand and then switches them back on unconditionally. A caller that had already blocked the scene's signals finds them live again afterwards, and an exception thrown partway through leaves the scene muted for good. A rebuild should leave the blocked state exactly as it found it, however it ends, and the code should make plain which part runs silently. With signals not blocked beforehand, a normal rebuild must behave as it does today. The destructor's permanent block should stay, with its reason stated.

rebuild() needs a quiet stretch. It saves the selected names, deletes every item, recreates the bands and elements, lays them out, and passes the saved names to selectNames so that the result is announced once. The quiet stretch is currently made by a blockSignals(true) before clear() and a blockSignals(false) after layoutBands(). These two calls are about twenty lines apart, and nothing but reading the whole body ties them together.

The first weakness is the meaning of the closing call. blockSignals(false) does not restore anything; it simply switches signals on. If the caller had blocked the scene before something triggered a rebuild, that block is cancelled from inside, and the caller has no way to notice short of asking signalsBlocked().

The second weakness is that the closing call runs only when control reaches it. Between the two calls the body allocates a BandItem for each band and an ElementItem for each element, and any of those allocations or constructors can throw. The exception then skips blockSignals(false), and the scene emits nothing from then on, including selection changes, until some later call happens to unblock it.

QSignalBlocker is Qt's own answer to both problems. Its constructor blocks the object and remembers whether it was blocked already, and its destructor puts that state back, whether the scope is left normally or by an exception. I could instead keep the bool that blockSignals(true) returns and pass it to the second call. That would respect a caller's block, but it would still be skipped by an exception, and it would add a variable to a pairing that is already easy to overlook.

The blocker must be gone before selectNames(selected) runs, because that call is supposed to announce the selection. I therefore put the silent work in its own block and leave selectNames outside it. Calling unblock() on the blocker just before selectNames would touch fewer lines, but it would bring back an explicit closing call that has to sit in the right place. With a block, the indentation shows exactly what is silent and the closing brace ends it. The price is that the loop body moves one level to the right with its statements unchanged.

Take the common case first: signals are live, and an element named ppLabel1 is selected. Today signalsBlocked() goes from false to true, the items are replaced, it returns to false, and selectNames receives ppLabel1. With the blocker, the remembered state is false, so the closing brace sets it back to false, and selectNames receives the same list under the same conditions. The order of clear(), m_bands.clear(), the loop and layoutBands() does not change either.

Now suppose the caller has blocked the scene, so signalsBlocked() is true on entry. Today it is false once blockSignals(false) has run, so selectNames works with live signals and the caller's block is lost. With the blocker, the remembered state is true, it is still true at selectNames, and the announcement is suppressed by the caller's own block. This is the one difference a caller can notice in a rebuild that completes, and it is what blocking a QObject normally promises. I still have to check that no caller blocks the scene and counts on a rebuild to unblock it; that would probably be an accident rather than a design.

The destructor also calls blockSignals(true), and there a scoped blocker would be wrong. The base class destructor runs after the body of ~DesignScene has finished, and a local blocker would already have restored live signals by then. The block has to outlast the body, so the plain call stays. Since the two functions will now silence the scene in different ways, I want a comment there giving the reason, so that nobody converts it later for the sake of uniformity.

The blocker's scope repairs only the signal state. If a constructor throws in the middle of the loop, m_bands holds just the bands made so far and m_dirty is already false, exactly as today. Making the rebuild all-or-nothing would be a separate task. I also include QSignalBlocker explicitly, so that the file does not depend on another Qt header to bring it in.

A test should pin down both entry states. With live signals, a rebuild that keeps a selected element should leave signalsBlocked() false, keep the element selected by name, and announce the selection once from the rebuild. With a QSignalBlocker held by the test around an operation that rebuilds, such as a change of setPixelsPerMm to a different positive value, signalsBlocked() should still be true afterwards and a selectionChanged spy should stay empty. The exception path is hard to provoke without a way to make an item constructor fail, so there I would rely on the blocker's destructor.

@@ -19,6 +19,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
 DesignScene::~DesignScene()
 {
     // Deleting selected items announces selection changes; nobody may look
-    // at a half-destroyed scene.
+    // at a half-destroyed scene. A QSignalBlocker would lift the block at the
+    // end of this body, before the base class's destructor has run.
     blockSignals(true);
     // m_bands is emptied before clear deletes the items, so it never holds deleted pointers.
     m_bands.clear();
@@ -121,33 +123,36 @@
 void DesignScene::rebuild()
 {
     m_dirty = false;
-    // The selection is saved by name before the items are deleted. Signals stay blocked while
-    // clear drops the selection, and selectNames then announces the result once.
+    // The selection is saved by name before the items are deleted.
     const QStringList selected = selectedNames();
-    blockSignals(true);
-    clear();
-    m_bands.clear();
-
-    const ReportTemplate &tpl = m_document.reportTemplate();
-    const PageSetup &page = tpl.pageSetup();
-    const QSizeF paper = page.pageSizeMm();
-    // The band width is the paper width less the left and right margins, at least 1 mm; for
-    // example, 210 − 20 − 20 = 170.
-    const double width = std::max(1.0, paper.width() - page.marginsMm.left() - page.marginsMm.right());
-    for (Band *band : tpl.bands()) {
-        auto *bandItem = new BandItem(*this, band->kind(), band->heightMm(), width);
-        addItem(bandItem);
-        m_bands.push_back(bandItem);
-        for (int i = 0; i < band->elementCount(); ++i) {
-            auto *item = new ElementItem(*this, *band->elementAt(i));
-            item->setParentItem(bandItem);
-            // The z value is the element's index in its band, so later elements are drawn over
-            // earlier ones.
-            item->setZValue(i);
+    {
+        // Signals stay blocked while clear drops the selection and the items are recreated. The
+        // end of the block restores the state found here, so a caller's own block survives, and
+        // selectNames then announces the result once.
+        const QSignalBlocker quiet(this);
+        clear();
+        m_bands.clear();
+
+        const ReportTemplate &tpl = m_document.reportTemplate();
+        const PageSetup &page = tpl.pageSetup();
+        const QSizeF paper = page.pageSizeMm();
+        // The band width is the paper width less the left and right margins, at least 1 mm; for
+        // example, 210 − 20 − 20 = 170.
+        const double width = std::max(1.0, paper.width() - page.marginsMm.left() - page.marginsMm.right());
+        for (Band *band : tpl.bands()) {
+            auto *bandItem = new BandItem(*this, band->kind(), band->heightMm(), width);
+            addItem(bandItem);
+            m_bands.push_back(bandItem);
+            for (int i = 0; i < band->elementCount(); ++i) {
+                auto *item = new ElementItem(*this, *band->elementAt(i));
+                item->setParentItem(bandItem);
+                // The z value is the element's index in its band, so later elements are drawn
+                // over earlier ones.
+                item->setZValue(i);
+            }
         }
-    }
-    layoutBands();
-    blockSignals(false);
+        layoutBands();
+    }
     selectNames(selected);
 }
 
